The router reading tests call the memory reads and the options table read but ignore the true or false each one returns. A read that times out or gets a malformed reply could claim success and the tests would still pass. Please check that result on success and on failure, along with the bytes a failed read must leave alone, for failures early and late in a read. Also cover reading one controller or sub-zone table by itself, repeating a failed read, a cut-short options table, failing sub-zone tables, and byte counts around the 16-byte request size.

The reads in these tests are called as plain statements. `ReadRouterMemory` and `ReadRouterOptionsTable` both return `bool`, and the interface documents false as the sign that a read failed. The tests look at `sent_`, at the buffer and at the status text, but the returned value is dropped. That value is what a caller naturally branches on, so it deserves a check of its own.

The time-out test shows the gap. The peer answers two requests and then goes silent, and the present checks want 3 sent commands and byte 32 still at 0x55. If `ReadRouterMemory` returned true at that point, each of those checks would still hold. With the call wrapped in `EXPECT_FALSE`, the same wrong result fails the test. The successful 470-byte read gets `EXPECT_TRUE` for the opposite reason, because a function that always returned false would pass today as well.

The malformed-reply test has a comment that needs mending too. It says that the caller sees a normal return and must look at `LastStatus()`. No exception reaches the caller, which is the true half, but the function also returns false, so the caller does not have to compare texts to notice the failure. I reword the comment and assert the false result. I also compare the whole 32-byte buffer with 0x55 instead of only `table[0]`, which is a stricter form of the same check.

The next question is where a read fails. Today the failures in direct reads come at the third request for silence and at the first for a malformed reply. A 470-byte read has 30 requests, and the interesting positions are the first, the second, the last full one and the short one at the end. I loop over request indexes 0, 1, 28 and 29 for both kinds of failure, so both kinds are held to the same rule about the buffer.

Index 28 makes a useful worked example. The failing address is 0xE800 + 448, which is 0xE9C0. The read must return false after 29 commands, the first 448 bytes must equal the simulated memory, and the last 22 must still be 0x55. For index 0 the buffer must be untouched after a single command. The present tests never fail a read at index 28, and at index 0 they do so only with a malformed reply.

To get malformed replies at a chosen address I extend the simulated router in `SystemReadTest`. It already has `silent_`, a set of request addresses that get no answer, so a second set, `garbled_`, follows the same pattern. The alternative is a custom `answer_` lambda in each test, but that would repeat the parsing in `Answer`. Replacing the last character of the reply with `G` is deliberate: every pair before it is valid, so a decoder that wrote directly into the caller's buffer would leave traces that the comparison catches.

The expected contents are always the same shape: a prefix from memory and a remainder of fill bytes. I put that comparison in one helper, `ExpectReadUpTo`, which builds the complete expected block and compares it in one step. Sampling single bytes, as the time-out test does with 31, 32 and 469, is cheaper to write but leaves the bytes between them unexamined.

The interface also offers `ReadControllerTable` and `ReadSubZoneTable` for a single zone, and callers can use them separately from the functions that read four tables. The tests in these places exercise only the four-table versions. I cover the single reads by controller id, with 0 to 3 for the main tables and 4 to 7 for the sub-zone tables. All eight tables are filled with 0x55 first, then one is read, and the other seven must still be full of 0x55. An index mistake that wrote to the wrong zone would show up immediately.

The failing variant of a single read needs care, because a controller table gets its tone and EQ words checked after reading, even when the read was incomplete. The existing failure test shows this: 0x5555 in the bass word becomes 24. I therefore make only the last request silent. The tone and EQ words lie before that point and have been read with valid values, so the repair has nothing to do. I compare the part that was read and the first byte after it, and I make no claim about the page gain bytes that follow in a main table.

The options table has its own trap. Its signature is left for the caller to check, and a failed read keeps what the image already held. If the first request fails while an old signature is in the image, `HasOptionsSignature()` is still true, so only the returned value tells the caller that the table is stale. I pin exactly that combination. I also pin a late failure at 0xCE90, where 1680 bytes are new and the last 10 keep the fill. I expect `ReadRouterOptionsTable` not to clear the table beforehand, which is probably so, since the documentation mentions no such step.

Repeating a failed read matters because the user would naturally retry. One test lets a read time out, then lets a second one meet a malformed reply, and then repeats it with a healthy router. The third read must return true, send all 30 requests and fill the buffer completely. I do not assert `LastStatus()` afterwards, because nothing here says whether a success clears an earlier text.

The byte counts around 16 are the remaining boundary. A count of 16 must give one request and no empty second one, 17 must give requests of 16 and 1, and 32 must give two full requests. The buffer in that test is 40 bytes long and prefilled, so a write beyond the requested count is visible. The present low-address test uses a count of 3 with an array of exactly 3 bytes, and such an overrun would go unnoticed there.

For the four sub-zone tables I add the counterpart of the existing failure test for the main tables. Table B gets silence at its first request and table C gets a malformed reply at its second. The statuses must then show each failure text directly after the line that announces its table, and table D must still be read in full. This also shows that a malformed reply does not stop the following table any more than a time-out does.

I leave out out-of-range zone numbers and a count of zero, because the documentation does not say what they do. The existing checks all stay, and the only one I replace becomes stricter. Silent requests cost little here, since the fixture scales a 5 s time-out down to 5 ms, so failing at several positions in a loop keeps the tests quick.

@@ -96,7 +96,7 @@
 TEST_F(ScriptedPeerTest, ReadsAControllerTableSixteenBytesARequest) {
   answer_ = MemoryReply;
   std::vector<uint8_t> table(470, 0);
-  router_.ReadRouterMemory(table.data(), 470, 0xE800);
+  EXPECT_TRUE(router_.ReadRouterMemory(table.data(), 470, 0xE800));
   // 470 bytes are 29 full requests of 16 (464 bytes) plus one of 6. The last starts at 0xE800 +
   // 0x1D0 = 0xE9D0. ASSERT guards the indexing below.
   ASSERT_EQ(sent_.size(), 30u);
@@ -111,8 +111,33 @@
   answer_ = MemoryReply;
   uint8_t b[3];
   // The address is padded with zeros to four upper-case digits, while the count is plain decimal.
-  router_.ReadRouterMemory(b, 3, 0x00A);
+  EXPECT_TRUE(router_.ReadRouterMemory(b, 3, 0x00A));
   EXPECT_EQ(sent_, std::vector<std::string>{"~R000A 3\r"});
+}
+
+TEST_F(ScriptedPeerTest, CountsAroundSixteenStayInsideTheBuffer) {
+  struct Case {
+    int count;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {1, {"~RE800 1\r"}},
+      {15, {"~RE800 15\r"}},
+      {16, {"~RE800 16\r"}},  // no empty second request
+      {17, {"~RE800 16\r", "~RE810 1\r"}},
+      {32, {"~RE800 16\r", "~RE810 16\r"}},
+  };
+  answer_ = MemoryReply;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    sent_.clear();
+    // Longer than any count, so that a write past the requested bytes shows.
+    std::vector<uint8_t> buffer(40, 0x55);
+    EXPECT_TRUE(router_.ReadRouterMemory(buffer.data(), c.count, 0xE800));
+    EXPECT_EQ(sent_, c.want);
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(buffer[i], i < c.count ? ((0xE800 + i) * 7) & 0xFF : 0x55) << i;
+  }
 }
 
 TEST_F(ScriptedPeerTest, TimeOutStopsTheReadAndKeepsTheRest) {
@@ -121,7 +146,7 @@
   // silence.
   answer_ = [&](const std::string& c) { return answered++ < 2 ? MemoryReply(c) : std::string(); };
   std::vector<uint8_t> table(470, 0x55);
-  router_.ReadRouterMemory(table.data(), 470, 0xE800);
+  EXPECT_FALSE(router_.ReadRouterMemory(table.data(), 470, 0xE800));
   // The read gives up at the first unanswered request, so the other 27 are not sent.
   EXPECT_EQ(sent_.size(), 3u);
   EXPECT_EQ(router_.LastStatus(), "Unable to read memory from main processor.");
@@ -132,13 +157,14 @@
 
 TEST_F(ScriptedPeerTest, MalformedReplyReportsInternalError) {
   // Lower-case digits make the decoder throw ERouterError. ReadRouterMemory turns that into a
-  // status text, so the caller sees a normal return and must look at LastStatus().
+  // status text and a false result, so no exception reaches the caller. The text tells this
+  // failure from a time-out.
   answer_ = [](const std::string&) { return std::string("RM 0a 1b\r"); };
   std::vector<uint8_t> table(32, 0x55);
-  router_.ReadRouterMemory(table.data(), 32, 0xC800);
+  EXPECT_FALSE(router_.ReadRouterMemory(table.data(), 32, 0xC800));
   EXPECT_EQ(sent_.size(), 1u);
   EXPECT_EQ(router_.LastStatus(), "Internal error.");
-  EXPECT_EQ(table[0], 0x55);
+  EXPECT_EQ(table, std::vector<uint8_t>(32, 0x55));
 }
 
 TEST_F(ScriptedPeerTest, VersionQueries) {
@@ -211,6 +237,8 @@
       std::snprintf(pair, sizeof pair, " %02X", memory_[(address + i) & 0xFFFF]);
       reply += pair;
     }
+    // Only the very last digit is bad, so every pair before it would decode.
+    if (garbled_.count(static_cast<uint16_t>(address))) reply.back() = 'G';
     return reply + "\r";
   }
 
@@ -232,10 +260,78 @@
     return n;
   }
 
+  // Controller tables by id: 0 to 3 are the main tables, 4 to 7 the sub-zone tables.
+  static uint16_t TableAddress(int id) {
+    return id < 4 ? kVOKTableAddress[id] : kSubZoneTableAddress[id - 4];
+  }
+  bool ReadTable(int id) {
+    return id < 4 ? router_.ReadControllerTable(id) : router_.ReadSubZoneTable(id - 4);
+  }
+  std::vector<uint8_t> TableBytes(int id) const {
+    const uint8_t* table = router_.ControllerTable(id);
+    return {table, table + TRouterImage::ControllerTableSize(id)};
+  }
+  void FillTables() {
+    for (auto& table : router_.VOKTable) table.fill(kFill);
+    for (auto& table : router_.SubZoneTable) table.fill(kFill);
+  }
+  // The first `read` bytes of the block must be the memory from `address`, and every byte after
+  // them must still hold the fill.
+  void ExpectReadUpTo(const std::vector<uint8_t>& block, uint16_t address, size_t read) const {
+    std::vector<uint8_t> want(block.size(), kFill);
+    std::copy_n(memory_.begin() + address, read, want.begin());
+    EXPECT_EQ(block, want);
+  }
+
+  static constexpr uint8_t kFill = 0x55;  // what a buffer holds before a read
   std::vector<uint8_t> memory_;
-  std::set<uint16_t> silent_;  // request addresses the router does not answer
+  std::set<uint16_t> silent_;   // request addresses the router does not answer
+  std::set<uint16_t> garbled_;  // request addresses answered with a malformed last pair
   std::vector<std::string> statuses_;
 };
+
+TEST_F(SystemReadTest, AReadEndsAtWhicheverRequestFails) {
+  struct Failure {
+    std::set<uint16_t>* addresses;
+    std::string status;
+  };
+  const Failure failures[] = {
+      {&silent_, "Unable to read memory from main processor."},
+      {&garbled_, "Internal error."},
+  };
+  for (const auto& failure : failures) {
+    // The first request, the second, the last full one and the one of 6 bytes at the end.
+    for (int k : {0, 1, 28, 29}) {
+      SCOPED_TRACE(failure.status + " Request " + std::to_string(k));
+      failure.addresses->clear();
+      failure.addresses->insert(static_cast<uint16_t>(0xE800 + 16 * k));
+      sent_.clear();
+      statuses_.clear();
+      std::vector<uint8_t> table(kVOKTableSize, kFill);
+      EXPECT_FALSE(router_.ReadRouterMemory(table.data(), kVOKTableSize, 0xE800));
+      EXPECT_EQ(sent_.size(), k + 1u);
+      EXPECT_EQ(statuses_, std::vector<std::string>{failure.status});
+      // Nothing of the failed request reaches the buffer, not even its well-formed pairs.
+      ExpectReadUpTo(table, 0xE800, 16 * k);
+    }
+    failure.addresses->clear();
+  }
+}
+
+TEST_F(SystemReadTest, AFailedReadCanBeRepeated) {
+  std::vector<uint8_t> table(kVOKTableSize, kFill);
+  silent_.insert(0xE9D0);
+  EXPECT_FALSE(router_.ReadRouterMemory(table.data(), kVOKTableSize, 0xE800));
+  silent_.clear();
+  garbled_.insert(0xE810);
+  EXPECT_FALSE(router_.ReadRouterMemory(table.data(), kVOKTableSize, 0xE800));
+  garbled_.clear();
+  // Neither failure leaves anything behind that disturbs the next read.
+  sent_.clear();
+  EXPECT_TRUE(router_.ReadRouterMemory(table.data(), kVOKTableSize, 0xE800));
+  EXPECT_EQ(sent_.size(), 30u);
+  EXPECT_EQ(table, Memory(0xE800, kVOKTableSize));
+}
 
 TEST_F(SystemReadTest, ControllerTablesInOrderWithTheirTexts) {
   router_.ReadControllerTables();
@@ -268,8 +364,43 @@
   EXPECT_EQ(sent_[30], "~REDE0 12\r");
 }
 
+TEST_F(SystemReadTest, OneTableIsReadWithoutTouchingTheOthers) {
+  for (int id = 0; id < kControllerCount; ++id) {
+    SCOPED_TRACE(id);
+    FillTables();
+    sent_.clear();
+    EXPECT_TRUE(ReadTable(id));
+    const int size = TRouterImage::ControllerTableSize(id);
+    const size_t requests = (size + 15) / 16;
+    const uint16_t first = TableAddress(id);
+    // Every request falls inside the table's own range.
+    EXPECT_EQ(sent_.size(), requests);
+    EXPECT_EQ(SentTo(first, static_cast<uint16_t>(first + size)), requests);
+    for (int other = 0; other < kControllerCount; ++other)
+      ExpectReadUpTo(TableBytes(other), TableAddress(other), other == id ? size : 0);
+  }
+}
+
+TEST_F(SystemReadTest, OneTableCutShortGivesFalse) {
+  for (int id = 0; id < kControllerCount; ++id) {
+    SCOPED_TRACE(id);
+    FillTables();
+    // Only the last, short request fails. The tone and EQ words lie before it and were read in
+    // range, so the check after the read has nothing to repair.
+    const int whole = TRouterImage::ControllerTableSize(id) / 16 * 16;
+    silent_.clear();
+    silent_.insert(static_cast<uint16_t>(TableAddress(id) + whole));
+    EXPECT_FALSE(ReadTable(id));
+    EXPECT_EQ(router_.LastStatus(), "Unable to read memory from main processor.");
+    std::vector<uint8_t> table = TableBytes(id);
+    EXPECT_EQ(table[whole], kFill);
+    table.resize(whole);
+    EXPECT_EQ(table, Memory(TableAddress(id), whole));
+  }
+}
+
 TEST_F(SystemReadTest, RouterOptionsTableWithoutLookingAtTheSignature) {
-  router_.ReadRouterOptionsTable();
+  EXPECT_TRUE(router_.ReadRouterOptionsTable());
   EXPECT_EQ(statuses_, std::vector<std::string>{"Reading Master Source Table"});
   // 1690 bytes are 105 requests of 16 plus one of 10, at 0xC800 + 0x690 = 0xCE90.
   ASSERT_EQ(sent_.size(), 106u);
@@ -277,6 +408,24 @@
   EXPECT_EQ(sent_.back(), "~RCE90 10\r");
   EXPECT_EQ(Bytes(router_.RouterOptionsTable), Memory(kRouterOptionsAddress, 1690));
   EXPECT_FALSE(router_.HasOptionsSignature());  // the pattern holds no "QJ"; nothing said
+}
+
+TEST_F(SystemReadTest, RouterOptionsTableCutShortGivesFalse) {
+  silent_.insert(0xCE90);  // the last request, for 10 bytes
+  router_.RouterOptionsTable.fill(kFill);
+  EXPECT_FALSE(router_.ReadRouterOptionsTable());
+  EXPECT_EQ(sent_.size(), 106u);
+  EXPECT_EQ(statuses_, (std::vector<std::string>{"Reading Master Source Table",
+                                                 "Unable to read memory from main processor."}));
+  ExpectReadUpTo(Bytes(router_.RouterOptionsTable), kRouterOptionsAddress, 1680);
+
+  // A signature already in the image survives a read that fails at once, so only the result tells
+  // the caller that the table is not the router's.
+  silent_.insert(0xC800);
+  router_.SetOptionsSignature();
+  EXPECT_FALSE(router_.ReadRouterOptionsTable());
+  EXPECT_EQ(sent_.size(), 107u);
+  EXPECT_TRUE(router_.HasOptionsSignature());
 }
 
 TEST_F(SystemReadTest, ErasedTablesAreRepairedOnceRead) {
@@ -319,5 +468,26 @@
   EXPECT_EQ(router_.GetControllerWord(1, kOffsetBass), 24);  // 0x5555 was out of range
 }
 
+TEST_F(SystemReadTest, FailedSubZoneTablesDoNotStopTheOthers) {
+  silent_.insert(0xE400);   // the first request of VOK B's expansion table
+  garbled_.insert(0xDC10);  // the second request of VOK C's
+  FillTables();
+  router_.ReadSubZoneTables();
+  EXPECT_EQ(statuses_,
+            (std::vector<std::string>{
+                "Reading VOK A Expansion Table", "Reading VOK B Expansion Table",
+                "Unable to read memory from main processor.", "Reading VOK C Expansion Table",
+                "Internal error.", "Reading VOK D Expansion Table"}));
+  // Each range is 492 = 0x1EC bytes long.
+  EXPECT_EQ(SentTo(0xE400, 0xE5EC), 1u);
+  EXPECT_EQ(SentTo(0xDC00, 0xDDEC), 2u);
+  EXPECT_EQ(SentTo(0xD400, 0xD5EC), 31u);
+  EXPECT_EQ(router_.SubZoneTable[1][0], kFill);
+  EXPECT_EQ(router_.SubZoneTable[1][491], kFill);
+  EXPECT_EQ(router_.SubZoneTable[2][15], memory_[0xDC00 + 15]);
+  EXPECT_EQ(router_.SubZoneTable[2][16], kFill);
+  EXPECT_EQ(Bytes(router_.SubZoneTable[3]), Memory(kSubZoneTableAddress[3], kSubZoneTableSize));
+}
+
 }  // namespace
 }  // namespace kel
